The DeviceLanguage tests check mostly the enum side. Nothing checks the language part taken from a locale code, and only three languages have their own code mapped back. The reported code is checked for just one override, and LC_MESSAGES plays no part in any check.

Please extend the tests so that they pin the ISO code of every listed language, the lower-case language part of typical locale codes, the code reported for a full locale override and for the environment, the precedence of LC_ALL over LC_MESSAGES, and the result when only a "C" locale remains. A wrong code would otherwise go unnoticed.

DeviceLanguage has two sides: it answers with a LanguageType, and it answers with a code string. The present checks lean heavily on the first. fromCode is run over a table of codes, but code is tried only for Chinese, Arabic and Spanish, plus the empty string for Other. currentCode is compared once, with "pt", and languagePart has no check of its own. The string side is part of the public interface, so it deserves the same precision.

The clearest hole is the loop over three languages. Suppose code returned "jp" for Japanese. The table already says that "jp" is the game's file code and maps to Other, so this would be a real mistake and an easy one to make. The present loop never asks for Japanese, so every check would still pass. With all ten named languages listed beside their codes, the comparison of "jp" with "ja" fails, and so does the mapping back, because fromCode gives Other instead of Japanese.

I could just add the seven missing enumerators to that loop, but mapping back alone is too weak. fromCode looks only at the language part and ignores case, so a code such as "ZH_cn" also maps to Chinese. If code returned that string, the loop would be satisfied although the header promises the ISO 639-1 code, "zh". I therefore write out the expected string for each language and keep the mapping back as a second check on the same row. This keeps the three existing comparisons and makes them stricter.

These checks also fit better in a test of their own. The mapping test is about going from a code to a LanguageType, while this is the opposite direction, and a failure should say so by its test name. The check that Other gives an empty string belongs with the second direction, because Other stands for many codes and has none of its own. It stays as it is, with its explanation directly above it.

languagePart gets a small test before the mapping test, since taking the language part is the step that makes locale codes comparable at all. The inputs cover an underscore with an encoding suffix, a hyphen, mixed case and an @ modifier. For example, "pt_BR.UTF-8" must give "pt" and "EN_us" must give "en". The first matters especially, because Portuguese maps to Other in the enum: a wrong string for it could not show up through fromCode, whereas a direct comparison reveals it. "C" and "POSIX" must give an empty result, which the header states outright.

The override checks start with "pt", which is already a bare lower-case code. An implementation of currentCode that simply returned the override text would pass there. I add "DE_at.UTF-8" as an override: current must be German and currentCode must be "de". Under that faulty implementation the result would be "DE_at.UTF-8", so the new comparison separates the two behaviours. The header allows full locales as overrides and describes currentCode as a lower-case ISO code, so this expectation follows from the documented contract.

After the override is cleared, LANG is "it_IT.UTF-8" and the present check sees only Italian. Comparing currentCode with "it" at that point costs one line and shows that the string also comes from the environment and not from the override that was just removed. The same comparison with "ko" makes sense once LC_ALL supplies Korean.

The order of the variables needs more care. The header puts the first of SDL's preferred locales before LC_ALL, LC_MESSAGES and LANG, and SDL probably looks at LANG itself on some platforms. A check that gives LC_ALL and LANG different real languages could therefore depend on SDL instead of on the order I want to pin. I leave LANG at "C", as the Korean case already does, and compare LC_ALL with LC_MESSAGES. With "ko_KR.UTF-8" in the former and "ru_RU.UTF-8" in the latter, the answer must stay Korean. Once LC_ALL is unset it must become Russian, which also confirms that the environment is read afresh.

Unsetting LC_MESSAGES as well leaves only LANG with the value "C". No language is known then, so current must be Other and currentCode must be empty. This differs from the "pt" override, where current is also Other but the code is still known, so checking both calls is worthwhile. Changing LC_ALL and LC_MESSAGES here is harmless, because the test saves the variables at its start and restores them after these checks.

I keep all environment work in the existing test instead of starting another one, since a second test would need the same saving and restoring. The opening comment of the file has to follow: it speaks of the second test as the one that saves the variables, and that test now comes last. It should also mention the language part and the code of each language. No production code needs to change, because each expectation rests on the header's contract or on behaviour that is already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how language and locale codes map to the game's language values, and how the current
- * language is chosen from an override or, without one, from the locale environment variables. Both
- * the override and the environment belong to the whole process, so the second test saves the
- * variables, starts from none set, and puts them back at the end.
+ * Checks how language and locale codes are reduced to their language part and map to the game's
+ * language values, which code each language has, and how the current language is chosen from an
+ * override or, without one, from the locale environment variables. Both the override and the
+ * environment belong to the whole process, so the last test saves the variables, starts from none
+ * set, and puts them back at the end.
  */
 #include "stage/util/DeviceLanguage.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 using namespace stage;
+
+TEST(DeviceLanguage, KeepsOnlyTheLanguagePartInLowerCase) {
+    EXPECT_EQ(DeviceLanguage::languagePart("pt_BR.UTF-8"), "pt");
+    EXPECT_EQ(DeviceLanguage::languagePart("zh-Hant"), "zh");
+    EXPECT_EQ(DeviceLanguage::languagePart("EN_us"), "en");
+    EXPECT_EQ(DeviceLanguage::languagePart("fr_FR@euro"), "fr");
+    // These two are locales without a language.
+    EXPECT_TRUE(DeviceLanguage::languagePart("C").empty());
+    EXPECT_TRUE(DeviceLanguage::languagePart("POSIX").empty());
+}
 
 TEST(DeviceLanguage, MapsLanguageAndLocaleCodes) {
     struct Case {
@@ -45,11 +56,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceLanguage::fromCode(c.code), c.expected) << c.code;
+}
 
-    // The code given for a language must map back to that same language. Other stands for many
-    // codes, so it has none of its own and gives an empty string.
-    for (LanguageType t : {LanguageType::Chinese, LanguageType::Arabic, LanguageType::Spanish})
-        EXPECT_EQ(DeviceLanguage::fromCode(DeviceLanguage::code(t)), t);
+TEST(DeviceLanguage, GivesTheIsoCodeOfEachLanguage) {
+    struct Case {
+        LanguageType language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {LanguageType::Chinese, "zh"},
+        {LanguageType::English, "en"},
+        {LanguageType::German, "de"},
+        {LanguageType::Japanese, "ja"},
+        {LanguageType::French, "fr"},
+        {LanguageType::Italian, "it"},
+        {LanguageType::Korean, "ko"},
+        {LanguageType::Russian, "ru"},
+        {LanguageType::Spanish, "es"},
+        {LanguageType::Arabic, "ar"},
+    };
+    // The code given for a language must also map back to that same language.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(DeviceLanguage::code(c.language), c.code);
+        EXPECT_EQ(DeviceLanguage::fromCode(DeviceLanguage::code(c.language)), c.language) << c.code;
+    }
+    // Other stands for many codes, so it has none of its own and gives an empty string.
     EXPECT_STREQ(DeviceLanguage::code(LanguageType::Other), "");
 }
 
@@ -71,14 +102,30 @@
     DeviceLanguage::setOverride("pt");
     EXPECT_EQ(DeviceLanguage::current(), LanguageType::Other);
     EXPECT_EQ(DeviceLanguage::currentCode(), "pt");
+    // Of a full locale only the language part is reported, in lower case.
+    DeviceLanguage::setOverride("DE_at.UTF-8");
+    EXPECT_EQ(DeviceLanguage::current(), LanguageType::German);
+    EXPECT_EQ(DeviceLanguage::currentCode(), "de");
     DeviceLanguage::setOverride("ar");
     EXPECT_EQ(DeviceLanguage::current(), LanguageType::Arabic);
     DeviceLanguage::clearOverride();
     EXPECT_EQ(DeviceLanguage::current(), LanguageType::Italian);
+    EXPECT_EQ(DeviceLanguage::currentCode(), "it");
     // A "C" locale says nothing; the next variable that names a language counts.
     ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
     ::setenv("LANG", "C", 1);
     EXPECT_EQ(DeviceLanguage::current(), LanguageType::Korean);
+    EXPECT_EQ(DeviceLanguage::currentCode(), "ko");
+    // LC_ALL goes before LC_MESSAGES, which counts once LC_ALL is gone. LANG stays "C" here, so
+    // that it cannot decide the result.
+    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(DeviceLanguage::current(), LanguageType::Korean);
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(DeviceLanguage::current(), LanguageType::Russian);
+    // With only the "C" of LANG left, no language is known.
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(DeviceLanguage::current(), LanguageType::Other);
+    EXPECT_TRUE(DeviceLanguage::currentCode().empty());
 
     for (size_t i = 0; i < std::size(names); ++i) {
         if (saved[i])
